The parameters of the four render functions are declared in their signatures, but `convert_render_args` finds the arguments again by counting slots by hand, and each method entry separately picks the line format and pattern source. Nothing ties the three together, so reordering a signature or pairing it with the wrong body still compiles and then reads the wrong argument. Rework this so that each signature alone decides where arguments are found and what its function renders, and a signature the conversion cannot handle fails to build. Names, conversion order, errors and rendered lines must stay the same for callers.

The central weakness is that one fact is recorded in several places. A signature says which parameters a render function has and in which order. `convert_render_args` then repeats that order as a running index `i` that starts at 5 and moves forward depending on `format` and `source`. The comment above the signatures states the contract in words: argument order must match the indexing in `convert_render_args`. No compiler reads that comment, so the contract holds only as long as everyone remembers it.

The second hand-kept link is in the method entries. Each one passes a signature to `fastcall_method` and, beside it, a `render` instantiation with a `LineFormat` and a `PatternSource`. Every `render` instantiation has the same function type, so any pairing compiles. The two enum values must agree with the presence of `colors` and `config` in the signature, yet they are chosen independently of it.

Take `render_line` as an example of what a mistake costs. Today `timestamp` sits at slot 5 and `sensitive_keys` at slot 6. If someone swaps those two in the signature, the build succeeds. A keyword call with `sensitive_keys=["pin"]` then binds the list to slot 5, where the conversion reads it with `extract_strict_text` under the name "timestamp". The caller gets a type error about an argument that was never passed. Under the new code the slot found for `timestamp` is 6 where 5 is expected, so `is_render_signature` is false and the `static_assert` in `render` stops the build.

The pairing mistake behaves in a similar way. For `render_console_with_config`, slot 5 holds `colors` and slot 6 holds `config`. With `render<LineFormat::Json, PatternSource::Config>` beside that signature, the conversion skips the colors step and hands the value at slot 5, say `True`, to `extract_redaction_config`. In the new code there is no pair to get wrong, because `render_method` takes one signature and derives the body from it.

So I want the signature to be the source and the rest to follow from it. I introduce `RenderParam`, which lists the possible parameters in conversion order, and `kRenderParams`, which holds how each one is declared. `render_slots` looks each name up in a signature at compile time and records its position, or `kNoSlot` when the function does not take it. For `render_console_with_config` that gives 5 for `colors`, 6 for `config`, 7 for `timestamp`, 8 for `sensitive_keys`, 9 for `stack`, and `kNoSlot` for the two per-call pattern parameters. Those are the positions the present comment gives.

A smaller alternative would be to keep the running index and assert its positions against the signature. That would catch the swap, but it would leave the positions written twice and the branching on format and source in place. Another would be to generate the signatures from the two enums. That hides what each function accepts behind conditions, whereas the signatures are easy to read as they stand. I prefer to leave them alone and read the positions from them.

The compile-time check has to cover more than names. `is_render_signature` walks the parameters in conversion order and requires each one found to sit in exactly the next slot. That keeps conversion in signature order, so when two arguments are both wrong, the earlier one is still the one reported. At the end, the number of slots found must equal the size of the signature, which rules out an unknown name or a repeated one. The first five parameters, up to `message`, must always be present.

Whether a parameter is required matters as well. The extract functions expect an argument that is never null, and only optional parameters are tested for absence first. If `level` became optional in a signature today, leaving it out would pass a null pointer to `extract_strict_text`. The check therefore also compares the `required` flag with the one in `kRenderParams`, so such a declaration does not build either.

The subtle point in the conversion is `None`. For an optional parameter, `None` means absent. For a required one such as `colors`, `None` is a wrong value, and today it reaches `extract_bool`, which refuses it. If I used `is_absent` for every parameter, `colors=None` would quietly become false. `convert_arg` therefore skips a required parameter only when its argument is null. The binder does not leave a required parameter null, so in practice this means that the function does not take it. `colors=None` on `render_line_console` still raises the type mismatch with its note for "colors".

Two overloads of `convert_arg` are enough. One writes into a plain member such as `fields` or `stack`. The other takes a `std::optional` member and emplaces it only when there is something to convert, so an absent `timestamp` still leaves its optional empty and `render_request` falls back as before. The type parameter is deduced from both the extract function and the destination, so a mismatch between them is a compile error. The calls are joined with `&&`, which evaluates left to right and stops at the first failure, just as the early returns do now.

In `render`, the two decisions that came from the enums now come from the slots. A function that takes `colors` renders the console line, and one that takes `config` uses the compiled patterns. The pattern branch becomes an ordinary `if` instead of `if constexpr`. That is safe because both sides compile for every signature, and `call.config` is dereferenced only when the signature has that required parameter and its conversion has succeeded. The slots are a compile-time constant, so the compiler can probably fold the condition anyway.

The recursion guard still comes first, before any argument is converted, so a refused call fails exactly where it does now. `render_method` takes the Python name from `Sig.function`, which is one repetition fewer in each method entry. The documentation strings stay as written, because Python users see them and they play no part in how arguments are read. The writer also calls `render_request`, and that function keeps its code. Only a comment inside it changes, because it refers to the PerCall path by the name of an enumerator that goes away.

Several other comments would become false and have to follow. The file header speaks of a template over line format and pattern source, the `config` member is documented in terms of `PatternSource::Config`, and the note above the signatures refers to the manual indexing. The last of these can now say something stronger, because the signature really is the only place where the order of the arguments is decided.

Tests should pin down that callers notice nothing. It is worth passing every argument by position to each of the four functions, since that exercises all the slots, and then passing the optional ones by keyword with `None` for some of them. A call with two wrong arguments, such as a non-text `timestamp` and a non-sequence `sensitive_keys`, should report `timestamp`. A call with `colors=None` should still raise `TypeError`. The mismatched signatures need no runtime test, because they no longer build.

@@ -1,7 +1,8 @@
 /*
  * Converts a render call's Python arguments and renders one log record into a JSON or console
- * line, returned as a str. Four module functions share one template over line format and pattern
- * source: each converts its bound arguments into RenderArgs, fills a RenderRequest and passes it
+ * line, returned as a str. Four module functions share one template over their signatures, which
+ * alone decide where each argument is found and what is rendered: it converts the bound arguments
+ * into RenderArgs, fills a RenderRequest and passes it
  * to render_request. When no value pattern applies and every key is plain, render_request writes
  * the JSON line straight from a snapshot of the fields dict. Otherwise it converts the fields into
  * a map, takes the texts, compiles any per-call patterns and renders the console or JSON line. A
@@ -9,6 +10,8 @@
  */
 #include "py/functions/render_functions.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -28,15 +31,72 @@
 #include "py/conversion/text.h"
 #include "py/glue/extract.h"
 #include "py/glue/recursion_guard.h"
+#include "py/glue/signature.h"
 #include "py/glue/trampolines.h"
 
 namespace vorlisk::py {
 namespace {
 
-enum class LineFormat { Json, Console };
-// Config takes the patterns, replacement and prefilter from a RedactionConfig argument; PerCall
-// takes optional pattern texts and a replacement from the call itself.
-enum class PatternSource { PerCall, Config };
+// Every parameter a render function may take, in the order in which they are converted.
+enum class RenderParam : size_t {
+  fields, logger, level, service, message, colors, config, timestamp, sensitive_keys,
+  sensitive_patterns, stack, pattern_replacement
+};
+
+// How a signature must declare each of them, indexed by RenderParam.
+constexpr std::array kRenderParams = {
+    required("fields"), required("logger"), required("level"), required("service"),
+    required("message"), required("colors"), required("config"), optional("timestamp"),
+    optional("sensitive_keys"), optional("sensitive_patterns"), optional("stack"),
+    optional("pattern_replacement")};
+constexpr size_t param_index(RenderParam param) { return static_cast<size_t>(param); }
+static_assert(kRenderParams.size() == param_index(RenderParam::pattern_replacement) + 1);
+
+// The slot of each parameter among a function's bound arguments, indexed by RenderParam; kNoSlot
+// for one that the function does not take.
+using RenderSlots = std::array<size_t, kRenderParams.size()>;
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+template <size_t N>
+constexpr RenderSlots render_slots(const Signature<N>& sig) {
+  RenderSlots slots{};
+  for (size_t param = 0; param < slots.size(); ++param) {
+    slots[param] = kNoSlot;
+    for (size_t i = 0; i < N; ++i) {
+      if (std::string_view(sig.params[i].name) == kRenderParams[param].name) slots[param] = i;
+    }
+  }
+  return slots;
+}
+
+// Whether convert_render_args can serve `sig`: it has fields to message, only known parameters,
+// each once and in conversion order, and each as required or optional as kRenderParams says.
+template <size_t N>
+constexpr bool is_render_signature(const Signature<N>& sig) {
+  const RenderSlots slots = render_slots(sig);
+  size_t next = 0;
+  for (size_t param = 0; param < slots.size(); ++param) {
+    if (slots[param] == kNoSlot) {
+      if (param <= param_index(RenderParam::message)) return false;
+    } else if (slots[param] != next++ ||
+               sig.params[slots[param]].required != kRenderParams[param].required) {
+      return false;
+    }
+  }
+  return next == N;
+}
+
+// A call's bound arguments, looked up by parameter.
+struct BoundRenderArgs {
+  PyObject* const* args;
+  const RenderSlots& slots;
+
+  bool takes(RenderParam param) const { return slots[param_index(param)] != kNoSlot; }
+  // Null when the argument was not passed or the function does not take the parameter.
+  PyObject* operator[](RenderParam param) const {
+    return takes(param) ? args[slots[param_index(param)]] : nullptr;
+  }
+};
 
 // One render call's arguments once converted, in signature order.
 struct RenderArgs {
@@ -46,7 +106,7 @@
   PyObject* service = nullptr;
   PyObject* message = nullptr;
   bool colors = false;
-  // Set only for PatternSource::Config; the other path leaves it null and never reads it.
+  // Set only when the function takes a config; otherwise it stays null and is never read.
   const RedactionPatterns* config = nullptr;
   // Each optional stays empty when its argument is absent, so that render_request falls back to
   // the clock, the default keys, the config's patterns or kRedacted.
@@ -57,52 +117,43 @@
   std::optional<std::string_view> pattern_replacement;
 };
 
-// Converts the bound arguments of a render function in signature order:
-// fields, logger, level, service, message, [colors], [config], timestamp,
-// sensitive_keys, [sensitive_patterns], stack, [pattern_replacement].
-bool convert_render_args(PyObject* const* args, LineFormat format, PatternSource source,
-                         RenderArgs* out) {
-  // The five required arguments always sit in args[0] to args[4], whatever the format and source.
-  if (!extract_dict(args[0], "fields", &out->fields) ||
-      !extract_text_object(args[1], "logger", &out->logger) ||
-      !extract_strict_text(args[2], "level", &out->level) ||
-      !extract_text_object(args[3], "service", &out->service) ||
-      !extract_text_object(args[4], "message", &out->message)) {
-    return false;
-  }
-  // `i` is the next slot; the optional slots shift every later one. For
-  // render_console_with_config, colors is at 5, config at 6, timestamp at 7, sensitive_keys at 8
-  // and stack at 9. For render_line, timestamp is at 5 and pattern_replacement at 9.
-  size_t i = 5;
-  if (format == LineFormat::Console && !extract_bool(args[i++], "colors", &out->colors)) return false;
-  if (source == PatternSource::Config && !extract_redaction_config(args[i++], "config", &out->config)) {
-    return false;
-  }
-  PyObject* arg = args[i++];
-  // The optional is emplaced before extraction so that the view is written straight into it; on
-  // failure the whole call is abandoned anyway.
-  if (!is_absent(arg) && !extract_strict_text(arg, "timestamp", &out->timestamp.emplace())) return false;
-  arg = args[i++];
-  if (!is_absent(arg) && !extract_text_sequence(arg, "sensitive_keys", &out->sensitive_keys.emplace())) {
-    return false;
-  }
-  if (source == PatternSource::PerCall) {
-    arg = args[i++];
-    if (!is_absent(arg) &&
-        !extract_text_sequence(arg, "sensitive_patterns", &out->sensitive_patterns.emplace())) {
-      return false;
-    }
-  }
-  arg = args[i++];
-  if (!is_absent(arg) && !extract_text_object(arg, "stack", &out->stack)) return false;
-  if (source == PatternSource::PerCall) {
-    arg = args[i++];
-    if (!is_absent(arg) &&
-        !extract_strict_text(arg, "pattern_replacement", &out->pattern_replacement.emplace())) {
-      return false;
-    }
-  }
-  return true;
+// Converts one argument into `out`, which stays as it is when the function does not take the
+// parameter or an optional one is absent. None for a required one goes to `extract`, which
+// refuses it.
+template <class T>
+bool convert_arg(const BoundRenderArgs& args, RenderParam param,
+                 bool (*extract)(PyObject*, const char*, T*), T* out) {
+  PyObject* arg = args[param];
+  const Param& declared = kRenderParams[param_index(param)];
+  if (declared.required ? arg == nullptr : is_absent(arg)) return true;
+  return extract(arg, declared.name, out);
+}
+
+// The same for an optional parameter whose absence leaves an optional empty. It is emplaced
+// before extraction; on failure the whole call is abandoned anyway.
+template <class T>
+bool convert_arg(const BoundRenderArgs& args, RenderParam param,
+                 bool (*extract)(PyObject*, const char*, T*), std::optional<T>* out) {
+  PyObject* arg = args[param];
+  return is_absent(arg) || extract(arg, kRenderParams[param_index(param)].name, &out->emplace());
+}
+
+// Converts the bound arguments of a render function in signature order, up to the first failure.
+bool convert_render_args(const BoundRenderArgs& args, RenderArgs* out) {
+  using P = RenderParam;
+  return convert_arg(args, P::fields, extract_dict, &out->fields) &&
+         convert_arg(args, P::logger, extract_text_object, &out->logger) &&
+         convert_arg(args, P::level, extract_strict_text, &out->level) &&
+         convert_arg(args, P::service, extract_text_object, &out->service) &&
+         convert_arg(args, P::message, extract_text_object, &out->message) &&
+         convert_arg(args, P::colors, extract_bool, &out->colors) &&
+         convert_arg(args, P::config, extract_redaction_config, &out->config) &&
+         convert_arg(args, P::timestamp, extract_strict_text, &out->timestamp) &&
+         convert_arg(args, P::sensitive_keys, extract_text_sequence, &out->sensitive_keys) &&
+         convert_arg(args, P::sensitive_patterns, extract_text_sequence,
+                     &out->sensitive_patterns) &&
+         convert_arg(args, P::stack, extract_text_object, &out->stack) &&
+         convert_arg(args, P::pattern_replacement, extract_strict_text, &out->pattern_replacement);
 }
 
 // Builds a new str by decoding the UTF-8 bytes of the rendered line; null with the error set if
@@ -111,24 +162,27 @@
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
-// One body serves the four module functions; `if constexpr` chooses the pattern source at compile
-// time, so the Config branch never touches per-call fields.
-template <LineFormat Format, PatternSource Source>
+// One body serves the four module functions. A signature with `colors` renders the console line,
+// and one with `config` takes its patterns from there instead of from the call.
+template <const auto& Sig>
 PyObject* render(PyObject*, PyObject* const* args) {
+  static_assert(is_render_signature(Sig), "convert_render_args cannot serve this signature");
+  static constexpr RenderSlots kSlots = render_slots(Sig);
+  const BoundRenderArgs bound{args, kSlots};
   const RecursionGuard guard;
   // A call the guard refuses fails before any argument is converted.
   if (!guard.entered()) return nullptr;
   RenderArgs call;
-  if (!convert_render_args(args, Format, Source, &call)) return nullptr;
+  if (!convert_render_args(bound, &call)) return nullptr;
   // The request only borrows from `call` and from the arguments, both of which outlive
   // render_request.
   RenderRequest request{call.fields, call.logger, call.level, call.service, call.message,
                         call.stack, call.timestamp};
   // A null pointer here means the default sensitive keys.
   if (call.sensitive_keys) request.sensitive_keys = &*call.sensitive_keys;
-  request.console = Format == LineFormat::Console;
+  request.console = bound.takes(RenderParam::colors);
   request.colors = call.colors;
-  if constexpr (Source == PatternSource::PerCall) {
+  if (!bound.takes(RenderParam::config)) {
     if (call.sensitive_patterns) request.pattern_texts = &*call.sensitive_patterns;
     if (call.pattern_replacement) request.replacement = *call.pattern_replacement;
   } else {
@@ -142,8 +196,14 @@
   return line ? str_from(*line) : nullptr;
 }
 
-// Argument order must match the indexing in convert_render_args. Required names have no default;
-// optional ones arrive absent when they are not passed.
+// The method table entry of a render function, its Python name and its body both taken from `Sig`.
+template <const auto& Sig>
+PyMethodDef render_method(const char* doc) {
+  return fastcall_method<Sig, render<Sig>>(Sig.function, doc);
+}
+
+// The argument slots and what `render` does follow from these signatures alone. Required names
+// have no default; optional ones arrive absent when they are not passed.
 constexpr auto kRenderLineSig = function_signature(
     "render_line",
     {required("fields"), required("logger"), required("level"), required("service"),
@@ -256,8 +316,8 @@
   // Declared at function scope so that `patterns` may view it until rendering ends.
   PatternList per_call;
   std::span<const CompiledPattern> patterns = request.patterns;
-  // Non-empty per-call texts replace request.patterns. On the PerCall path that span is otherwise
-  // empty, so no pattern applies.
+  // Non-empty per-call texts replace request.patterns. A render function without a config leaves
+  // that span empty, so without such texts no pattern applies.
   if (request.pattern_texts != nullptr && !request.pattern_texts->empty()) {
     std::optional<PatternList> compiled = compile_standard_pattern_list(*request.pattern_texts);
     // A pattern that does not compile has already set the Python error.
@@ -289,30 +349,25 @@
 // The "\n--\n\n" after the signature line marks it as the function's text signature, which is kept
 // apart from the docstring.
 PyMethodDef kRenderLineFunction =
-    fastcall_method<kRenderLineSig, render<LineFormat::Json, PatternSource::PerCall>>(
-        "render_line",
+    render_method<kRenderLineSig>(
         "render_line(fields, logger, level, service, message, timestamp=None, "
         "sensitive_keys=None, sensitive_patterns=None, stack=None, pattern_replacement=None)"
         "\n--\n\n");
 
 PyMethodDef kRenderLineWithConfigFunction =
-    fastcall_method<kRenderLineWithConfigSig, render<LineFormat::Json, PatternSource::Config>>(
-        "render_line_with_config",
+    render_method<kRenderLineWithConfigSig>(
         "render_line_with_config(fields, logger, level, service, message, config, "
         "timestamp=None, sensitive_keys=None, stack=None)\n--\n\n"
         "Hot-path render using a pre-built `RedactionConfig` (patterns compiled once).");
 
 PyMethodDef kRenderLineConsoleFunction =
-    fastcall_method<kRenderLineConsoleSig, render<LineFormat::Console, PatternSource::PerCall>>(
-        "render_line_console",
+    render_method<kRenderLineConsoleSig>(
         "render_line_console(fields, logger, level, service, message, colors, "
         "timestamp=None, sensitive_keys=None, sensitive_patterns=None, stack=None, "
         "pattern_replacement=None)\n--\n\n"
         "Render a colored, human-readable console line (patterns compiled per call).");
 
-PyMethodDef kRenderConsoleWithConfigFunction = fastcall_method<
-    kRenderConsoleWithConfigSig, render<LineFormat::Console, PatternSource::Config>>(
-    "render_console_with_config",
+PyMethodDef kRenderConsoleWithConfigFunction = render_method<kRenderConsoleWithConfigSig>(
     "render_console_with_config(fields, logger, level, service, message, colors, config, "
     "timestamp=None, sensitive_keys=None, stack=None)\n--\n\n"
     "Hot-path console render using a pre-built `RedactionConfig`.");
